`PumpBlocks` holds the outgoing queue's lock while it writes queries and data blocks to the socket. When the peer reads slowly, the owner cannot queue its next message until the write ends. The pump also counts a block as sent and in flight when its write failed, so the block waits for a query and the window fills with blocks that never left.

The pump should write to the socket without holding the queue, and blocks whose write fails should go out again in their turn. The blocks of one pass may share a write, but the records must keep their bytes and order.

`PumpBlocks` takes a `CsktCacheLock` on `m_outgoing` in its first lines and keeps it until just before `return true`. Inside that scope it calls `SendBuffer(query)`, `SendBlock(item, b)` and `SendControl(kCmdDropIncoming, ...)`, which are all socket writes. How long they take depends on how fast the peer reads. Any other thread that needs the queue waits for that long, and the first one to suffer is the owner calling `Send`, because queueing a message takes the same lock.

The second problem is the accounting. The pump does `++m_nBlocksInFlight` before `SendBlock` and ignores its result. `SendBlock` itself calls `item->MarkSent(index)` before it has even built the record. If the write then fails, the block looks like one that is waiting for its acknowledgement. No acknowledgement can come, so the block sits there until the query for overdue blocks picks it up and the peer asks for it. Meanwhile it occupies a place in the window.

Take a message of 40000 bytes with a block size of 16000, which gives three blocks of 16000, 16000 and 8000 bytes. Suppose nothing is in flight and every write fails without any byte going out. Under the present lines the loop tries all three, `m_nBlocksInFlight` goes from 0 to 3, and all three blocks are marked sent. Under the new lines there is one failed write, `m_nBlocksInFlight` stays 0, and all three blocks are unsent again, so the next pass finds them first.

Both problems have the same cure: choose and build under the lock, write after it is released, and settle the accounting from the result of the write. To do that, building a block's record has to be separate from sending it. I move the body of `SendBlock` into a file-local `WriteBlockRecord`, which appends the record to a buffer it is given. `SendBlock` keeps its signature and becomes a thin caller, because the parser in `net/CsktFraming.cpp` also calls it.

`WriteBlockRecord` is a free function because a new member would need a change to the class declaration. It reaches the encryption state through `IsEncryptionOn()`, `Crypt()` and `Security()`, which are public accessors. The order of the checks and the fields of the record stay exactly as they are, so the peer sees the same bytes for a block as before.

Simply calling `Unsend` when `SendBlock` fails would repair the accounting but leave the owner waiting for the lock. Releasing and retaking the lock around every block would solve both, but the walk over the queue would have to start again after each block. Building all the blocks of the pass into one pooled buffer keeps the existing loop and takes the lock once for them. It also needs a single buffer from the pool and a single write. The cost is a larger buffer, which the window bounds: the loop stops when `m_nBlocksInFlight` plus the number of built blocks reaches `kMaxInFlight`.

The query stays a write of its own, ahead of the blocks. The window check after it reads `m_dwLastSend`, which a successful write probably updates, so joining the query to the blocks could change when the window is reset. I therefore close the lock scope after the query record is complete, send it, check `m_nCloses`, and only then look at the window. If the query itself fails, its blocks keep the fresh mark and are asked about again later, as they are now.

Once the lock is released, an item pointer is no longer safe, because the owner may empty the queue during the write. For each block I therefore remember only the id and the index. After a failed write I retake the lock, compare `GetClears()` with the value read while building, and look each item up with `Find`. If the queue was emptied meanwhile, nothing is touched. `IsBlockSent` guards the call to `Unsend`, so a block that closing the link has already reset is left alone.

I keep `MarkSent` before the write and undo it on failure, instead of marking after a success. If the lock cannot be retaken, a block that was written is then still correctly marked. In the same situation a block that was not written stays marked as sent, and the overdue query recovers it as it does today. That is a better fallback than sending a block twice.

A change of `m_nCloses` during the write is treated like a failure, even if `SendBuffer` returned true, because bytes given to a connection that has closed are worth nothing to the next one. In both cases a `whole` item already taken from the queue goes back with `PutBack` and its `clears` value, and the function returns false. There is no point in writing it to a socket that has just refused the blocks or belongs to a closed link.

If a record cannot be built, for example because no buffer is available, the pass stops at that block. A partly written record must not reach the peer, so the batch is cut back to its length before that block, and the blocks built earlier still go. This differs from the present loop, which goes on to the next block after a failure. Stopping keeps the blocks in order, and the failed block no longer takes a place in the window.

The branch for a file that can no longer be read still closes and removes the item under the lock. Its control record and `ReportDropped(1)` move behind the batch. If two blocks of that file were built in the same pass, the peer receives them first and then the order to drop the transfer, which is the order on the wire today.

One wait under the lock remains: `GetSendBuffer` can wait for another thread that holds the send lock. Taking a buffer before the queue is locked would avoid it, but then every pass would use one, including passes with nothing to send. I think that is the worse trade, since most writes of a link probably come from the pass itself.

A test should fill the socket of a link whose peer does not read, let a pass fail with nothing written, and check that the blocks are unsent and arrive in order once the peer reads again, without waiting for a query. A second one should queue a message from the owner's thread while the pump is held in a write, and expect it to return promptly. A third should empty the queue during a failing write and check that nothing comes back. The received bytes of a transfer of several blocks should also be compared with the records that `SendBlock` produces one at a time.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "common/CmCrc32.h"
 #include "common/Check.h"
@@ -171,9 +172,12 @@
   return SendRaw(nullptr, 0);
 }
 
-bool CsktBase::SendBlock(CsktHeader* item, LONG index) {
-  // Callers pass an item of the outgoing cache, held under its lock.
-  VX_DCHECK(item != nullptr);
+namespace {
+
+// Appends the record of one block to `record`. The item is one of the
+// outgoing cache, held under its lock; its block states are the caller's to
+// change. After false the end of `record` may hold a part of the record.
+bool WriteBlockRecord(CsktBase& link, CsktHeader* item, LONG index, CbyteBuf* record) {
   try {
     LONG length = item->BlockLength(index);
     if (length <= 0) return false;
@@ -186,16 +190,13 @@
       if (item->m_data.size() != item->m_dwSize) return false;
       bytes = item->Data() + item->BlockOffset(index);
     }
-    if (m_bEncryptionOn) {
-      if (!m_crypt.Encrypt(bytes, length, bytes, length)) return false;
-    } else if (m_security.IsEncrypting()) {
-      if (!m_security.Encrypt(bytes, length, bytes, length)) return false;
-    }
-    CbyteBuf* record = GetSendBuffer();
-    if (!record) return false;
-    item->MarkSent(index);
-    static const BYTE kStart[] = {kEscape, kCmdRecordStart};
-    static const BYTE kBlock[] = {kEscape, kCmdDataBlock};
+    if (link.IsEncryptionOn()) {
+      if (!link.Crypt().Encrypt(bytes, length, bytes, length)) return false;
+    } else if (link.Security().IsEncrypting()) {
+      if (!link.Security().Encrypt(bytes, length, bytes, length)) return false;
+    }
+    static const BYTE kStart[] = {CsktBase::kEscape, CsktBase::kCmdRecordStart};
+    static const BYTE kBlock[] = {CsktBase::kEscape, CsktBase::kCmdDataBlock};
     bool ok = record->WriteRaw(kStart, 2);
     record->SetDoubleFF(true);
     ok = ok && record->WriteBytes(bytes, length);
@@ -205,10 +206,32 @@
          record->WriteRawByte(item->m_bFile ? 1 : 0) && record->WriteLong(static_cast<LONG>(item->m_dwSize)) &&
          record->WriteLong(static_cast<LONG>(item->m_dwBlockSize)) && record->WriteShort(item->m_wBlockCount) &&
          record->WriteShort(index);
-    if (!ok) {
+    return ok;
+  } catch (...) {
+    return false;
+  }
+}
+
+// A block whose record the pump built and has yet to write. The item is
+// named by its id: it may be gone once the queue's lock is let go.
+struct BuiltBlock {
+  DWORD id;
+  LONG index;
+};
+
+}  // namespace
+
+bool CsktBase::SendBlock(CsktHeader* item, LONG index) {
+  // Callers pass an item of the outgoing cache, held under its lock.
+  VX_DCHECK(item != nullptr);
+  try {
+    CbyteBuf* record = GetSendBuffer();
+    if (!record) return false;
+    if (!WriteBlockRecord(*this, item, index, record)) {
       ReleaseSendBuffer(record);
       return false;
     }
+    item->MarkSent(index);
     return SendBuffer(record);
   } catch (...) {
     return false;
@@ -290,12 +313,15 @@
 }
 
 bool CsktBase::PumpBlocks(LONG closes, std::unique_ptr<CsktHeader>& whole, LONG& clears, bool first) {
+  // Records are built under the queue's lock and written after it is let go:
+  // a write takes as long as the peer takes to read, and the owner queues
+  // its next messages meanwhile.
+  CbyteBuf* query = nullptr;
   {
     CsktCacheLock lock(m_outgoing);
     if (!lock) return false;
 
     // One query record for every block whose acknowledgement is overdue.
-    CbyteBuf* query = nullptr;
     for (int i = 0; i < m_outgoing.HeldCount(); ++i) {
       CsktHeader* item = m_outgoing.HeldAt(i);
       // A whole item is taken out of the queue to be written and comes back
@@ -315,16 +341,29 @@
         query->WriteShort(b);
       }
     }
-    if (query) {
-      query->EndBlock();
-      SendBuffer(query);
-      if (m_nCloses != closes) return false;
-    }
-
-    if (m_nBlocksInFlight > kMaxInFlight - 1) {
-      if (GetTickCount() - m_dwLastSend < 3000) return false;
-      m_nBlocksInFlight = 0;
-    }
+    if (query) query->EndBlock();
+  }
+  if (query) {
+    SendBuffer(query);
+    if (m_nCloses != closes) return false;
+  }
+
+  if (m_nBlocksInFlight > kMaxInFlight - 1) {
+    if (GetTickCount() - m_dwLastSend < 3000) return false;
+    m_nBlocksInFlight = 0;
+  }
+
+  // The records of this pass's blocks, one after another for one write.
+  CbyteBuf* batch = nullptr;
+  std::vector<BuiltBlock> built;
+  built.reserve(kMaxInFlight);
+  LONG emptied = 0;
+  bool dropped = false;
+  DWORD unreadable = 0;
+  {
+    CsktCacheLock lock(m_outgoing);
+    if (!lock) return false;
+    emptied = m_outgoing.GetClears();
 
     int walked = 0;
     bool stop = false;
@@ -348,21 +387,59 @@
           LogLinkError("PumpTransfers", u"Error!  A file being sent can no longer be read; the transfer is dropped.");
           item->CloseItem(m_hProgress, false);
           m_outgoing.Remove(id);
-          SendControl(kCmdDropIncoming, static_cast<LONG>(id), 0);
-          ReportDropped(1);
+          unreadable = id;
+          dropped = true;
           stop = true;
           break;
         }
-        ++m_nBlocksInFlight;
-        SendBlock(item, b);
-        if (m_nCloses != closes || m_nBlocksInFlight >= kMaxInFlight) {
+        if (!batch) batch = GetSendBuffer();
+        const LONG before = batch ? batch->GetLength() : 0;
+        if (!batch || !WriteBlockRecord(*this, item, b, batch)) {
+          // The block stays unsent for a later pass; those built before it go.
+          if (!built.empty()) batch->SetData(batch->GetBuffer(), before);
           stop = true;
           break;
         }
+        built.push_back({item->m_dwId, b});
+        item->MarkSent(b);
+        if (m_nBlocksInFlight + static_cast<LONG>(built.size()) >= kMaxInFlight) {
+          stop = true;
+          break;
+        }
       }
     }
     if (walked > 10 && first)
       LogLinkError("PumpTransfers", u"Warning, there is an excessive quantity of packets collecting for transfer");
+  }
+
+  bool written = true;
+  if (batch && built.empty()) {
+    ReleaseSendBuffer(batch);
+  } else if (batch) {
+    written = SendBuffer(batch) && m_nCloses == closes;
+    if (written) {
+      m_nBlocksInFlight += static_cast<LONG>(built.size());
+    } else {
+      // Not written, or the link closed meanwhile: the blocks count as not
+      // sent and go again in their turn, unless the queue was emptied
+      // meanwhile. Without the lock they stay marked, and their query finds
+      // them.
+      CsktCacheLock lock(m_outgoing);
+      if (lock && m_outgoing.GetClears() == emptied) {
+        for (const BuiltBlock& block : built) {
+          CsktHeader* item = m_outgoing.Find(block.id);
+          if (item && item->IsBlockSent(block.index)) item->Unsend(block.index);
+        }
+      }
+    }
+  }
+  if (dropped) {
+    SendControl(kCmdDropIncoming, static_cast<LONG>(unreadable), 0);
+    ReportDropped(1);
+  }
+  if (!written) {
+    if (whole) m_outgoing.PutBack(whole.release(), clears);
+    return false;
   }
   return true;
 }
